When a session replays a recording and is itself recorded, window resizes and focus losses from the replay reach the game but are missing from the new file, so that file cannot reproduce the session. Such a run may also pick and log a seed that the replay then ignores. Rework the frame loop so that live input and replayed input reach the game, and the recording, the same way. A replay should pick no seed and leave the description's seed unset. Live play, plain recordings and plain replays must behave as before.

The defect comes from where the loop notes events for a recording. In the `PollEvents` loop, a RESIZE or FOCUS_LOST event is pushed into `m_FrameEvents` when `m_Writer` exists, and then `Deliver` is called. That code sits under `else if (!m_Desc.replay)`, so it only runs for live input. The replay block further down calls `Deliver` for each event of the recorded frame and notes nothing.

Pointer and key events survive this, because they wait in the input's queue and the recording step reads them back through `Pending()`. Resizes and focus losses never enter that queue: `Input::Event` has no kind for them, and `RecordedEvent` says that it has no case for them. If they are not noted when they are delivered, nothing later can recover them.

Take a recording whose frame 4 holds a RESIZE to 960×540 and a POINTER_DOWN, and play it while recording to another file. Today frame 4 delivers both, `m_FrameEvents` is still empty when the recording step starts, and `AddFrame(4, dt, ...)` receives only the POINTER_DOWN. The second file therefore plays on at the old screen size from frame 4 onwards. With one shared delivery step, `m_FrameEvents` already holds the RESIZE, the queue's POINTER_DOWN follows it, and `AddFrame` gets both in that order.

The smallest repair would copy the `m_Writer` condition into the replay block. I prefer not to, because two copies of one rule are exactly how the two sources of input came to differ. Inside the loop I define a single `receive` lambda that notes the event if it bypasses the queue and then calls `Deliver`, and both sources go through it. It is a lambda in `Run` because `Deliver`, `m_Writer` and `m_FrameEvents` are private to `Application`, and this way the header needs no new member.

Noting inside `Deliver` itself would be another single place, but `Deliver` is static and knows only the event and the World. It would need the writer and the event list handed to it, which means a changed declaration. The test for which events bypass the queue becomes a small file-local function, `SkipsQueue`, so the rule has a name and the comment in `RecordedEvent` can refer to it.

The replay's state is spread over the loop as well: `nextReplayed`, an optional `replayedDt`, and repeated lookups of `m_Desc.replay`. I gather the position in the recording into a file-local `ReplayFeed`. `Take` returns the recorded frame with the given number, or `nullptr` when there is no such entry. As in the present code, the position moves on only at a match, so the frames must still be in ascending order.

For a recording with entries for frames 0 and 4 and a header frame time of 1/60, the present loop sets `replayedDt` to 1/60 on frames 1 to 3 and to the recorded `dt` on frames 0 and 4. In the new loop `Take(0)` and `Take(4)` return entries and their `dt` is used. `Take(1)` to `Take(3)` return `nullptr`, and those frames step by `worldDesc.fixedFrameTime`. That is the same 1/60, because a replay's World description takes its frame time from the header. For that to hold, a replay has to count as a fixed-time session, so `fixedFrameTime` is now also true when the feed is active.

Timing has a similar split: `last` is set before the loop, `frameStart` at the top of each frame, and the wait is worked out at the bottom. `FrameTimer` holds both readings. I keep the number and order of `Now()` calls exactly as they are: one when the timer is made after `Prepare`, one at the start of each frame, and one just before the step. A test's scripted platform could well advance its time on each call, so dropping the reading for replayed frames would be a needless risk. `Pace` still waits only for a rate above 0.

The World's description is assembled in `Run` in four steps, with two separate replay blocks that have to sit on the correct side of the lines they override. I move this into `SessionWorldDesc`, which applies the platform's folder and drawable size first and everything from the replay's header last, in one block. The values are the same, since the header's seed, clock start, frame time, width and height already win today. The picked seed is still applied without fixing the clock. With the replay block last, there is no ordering trap left between the recorded size and the real one.

The seed choice has a related flaw. The first condition asks only whether a seed is missing and `recordTo` is set, so a replay that is also recorded gets a fresh seed, writes it into `m_Desc.seed` and logs it as picked for the recording. The replay's header then overrides it, which makes the log line misleading. I put both cases under one condition that excludes replays. `Desc().seed` then stays empty after such a run, which a caller could notice, and the seed written to the new file is still the World's, meaning the replayed one. Runs without a replay keep their log messages and their clock behaviour.

The scene list matters to the same pair of features. `Prepare` builds it for the header and `ReplayRefusal` builds it again for the comparison, with a comment warning that the two must agree in order. A shared `SceneNames` makes that agreement structural, so the warning can shrink. The names and their order do not change, so existing recordings are still accepted as before.

Some edge cases need care. QUIT from the real window must still end a replay, so it stays outside `receive`. A replay still ignores every other window event, so a real resize during a replay must not slip into the new recording, and it does not because `receive` is not called for it. A FOCUS_LOST clears the queue when delivered, and it is written ahead of whatever is still queued, which matches what a live recording writes. The file format is untouched.

A test should record a session on a scripted platform that reports a resize, a focus loss and some pointer input. It should then replay that file with `recordTo` set and compare the frames of both files, which ought to be equal when no hook injects anything extra. It should also send a different resize from the window during the replay and check that it does not appear in the second file. For a replay without a seed in its description, it should check that `Desc().seed` is still empty afterwards and that the second header carries the first one's seed.

A recording with gaps between its entries also deserves a check on the step times, because that path now depends on `fixedFrameTime` rather than on `replayedDt`. The existing session replay and application tests probably cover the live and plain replay paths already. I would run those first, since they should pass without modification.

@@ -46,8 +46,8 @@
     InputEvent event;
     event.position = e.position;
     event.key = e.key;
-    // Resize and focus loss have no case here; Run records those straight from the window's
-    // events.
+    // Resize and focus loss have no case here: they never wait in the queue (SkipsQueue), so Run
+    // notes them as it delivers them.
     switch (e.kind) {
     case Input::EventKind::POINTER_DOWN:
         event.type = InputEventType::POINTER_DOWN;
@@ -66,6 +66,100 @@
         break;
     }
     return event;
+}
+
+/// True for the events that act as soon as they are delivered. They leave nothing in the input's
+/// queue, so a recording has to note them on delivery.
+bool SkipsQueue(InputEventType type) {
+    return type == InputEventType::RESIZE || type == InputEventType::FOCUS_LOST;
+}
+
+/// The recording a session plays back, handed out frame by frame. In a session that is no replay it
+/// is not active and has no frames.
+class ReplayFeed {
+public:
+    explicit ReplayFeed(const SessionRecording* recording) : m_Recording(recording) {}
+
+    /// True in a replay: the game's input then comes from here and not from the window.
+    bool Active() const { return m_Recording != nullptr; }
+
+    /// The recorded frame with this number, or nullptr when it has no entry: such a frame gets no
+    /// input and runs at the header's frame time. The position moves on only at a match, so the
+    /// recorded frames must be in ascending order. With entries for frames 0 and 4, frames 1 to 3
+    /// give nullptr.
+    const RecordedFrame* Take(int64_t frame) {
+        if (!m_Recording || m_Next >= m_Recording->frames.size()) return nullptr;
+        const RecordedFrame& next = m_Recording->frames[m_Next];
+        if (next.frame != frame) return nullptr;
+        ++m_Next;
+        return &next;
+    }
+
+private:
+    const SessionRecording* m_Recording;
+    size_t m_Next = 0;
+};
+
+/// Measures the frames on the platform's clock and paces them.
+class FrameTimer {
+public:
+    /// Measuring starts here, so make the timer only when the first frame is about to run.
+    explicit FrameTimer(Platform& platform) : m_Platform(platform), m_Last(platform.Now()) {}
+
+    /// Marks the start of a frame, from which Pace counts.
+    void Begin() { m_Start = m_Platform.Now(); }
+
+    /// Seconds since the last call, or since the timer was made.
+    float Measure() {
+        const double now = m_Platform.Now();
+        const float measured = float(now - m_Last);
+        m_Last = now;
+        return measured;
+    }
+
+    /// Waits until the frame has lasted 1/`fps` seconds; not at all for a rate of 0 or less.
+    void Pace(int fps) {
+        if (fps > 0) m_Platform.WaitUntil(m_Start + 1.0 / fps);
+    }
+
+private:
+    Platform& m_Platform;
+    double m_Last;
+    double m_Start = 0.0;
+};
+
+/// The World of a session on an opened platform: what the description says, then what the platform
+/// knows better, then what a replay's header fixes. Each step overrides the ones before it.
+WorldDesc SessionWorldDesc(const ApplicationDesc& desc, std::optional<uint32_t> pickedSeed, const Platform& platform) {
+    WorldDesc world = Application::WorldDescFor(desc);
+    if (pickedSeed) world.seed = *pickedSeed;
+    // The same rule as DataFolderFor, but answered by the platform this session runs on.
+    world.dataFolder = desc.dataFolder.empty() ? platform.StorageFolder() : desc.dataFolder;
+    // The drawable can differ from the size asked for, as on high-density displays, so the World
+    // starts from the real one.
+    const glm::ivec2 drawable = platform.DrawableSize();
+    world.screenWidth = std::max(drawable.x, 1);
+    world.screenHeight = std::max(drawable.y, 1);
+    if (const SessionRecording* replay = desc.replay.get()) {
+        const SessionHeader& header = replay->header;
+        world.seed = header.seed;
+        world.fixedClockStartMs = header.clockStartMs;
+        world.fixedFrameTime = header.frameTime;
+        // The game sees the recorded screen, whatever the window came to.
+        world.screenWidth = header.width;
+        world.screenHeight = header.height;
+    }
+    return world;
+}
+
+/// The build list's scenes, then the samples. A recording's header keeps this list and a replay
+/// compares it, order included.
+std::vector<std::string> SceneNames(World& world) {
+    ContentLibrary& content = world.GetModule<ContentLibrary>();
+    std::vector<std::string> names = content.BuildList();
+    for (const std::string& sample : content.Samples())
+        names.push_back(sample);
+    return names;
 }
 
 } // namespace
@@ -121,18 +215,19 @@
 
 int Application::Run(Platform& platform) {
     m_FramesRun = 0;
-    if (!m_Desc.seed && !m_Desc.recordTo.empty()) {
-        // A recorded session must play again exactly: it runs on a fixed clock like any seeded run.
-        m_Desc.seed = PickSeed();
-        Log::Info("Application: seed {} picked for the recording", *m_Desc.seed);
-    }
-    // A recording has its seed by now and skips this. The seed goes into m_PickedSeed because one
-    // in m_Desc.seed would make WorldDescFor fix the clock as well.
+    // A replay brings its own seed, also when it is recorded again.
     if (!m_Desc.seed && !m_Desc.replay) {
-        // The World's seed is picked here, once; the clock stays the real one.
-        m_PickedSeed = PickSeed();
-        Log::Info("Application: seed {} (the clock is not fixed; --seed {} repeats the draws)", *m_PickedSeed,
-                  *m_PickedSeed);
+        const uint32_t picked = PickSeed();
+        if (!m_Desc.recordTo.empty()) {
+            // A recorded session must play again exactly: it runs on a fixed clock like any seeded run.
+            m_Desc.seed = picked;
+            Log::Info("Application: seed {} picked for the recording", picked);
+        } else {
+            // Kept out of m_Desc.seed, where it would make WorldDescFor fix the clock as well; the
+            // clock stays the real one.
+            m_PickedSeed = picked;
+            Log::Info("Application: seed {} (the clock is not fixed; --seed {} repeats the draws)", picked, picked);
+        }
     }
     if (!m_Desc.screenshot.empty() && !platform.Draws())
         Log::Warning("Application: a screenshot needs a window; this headless run saves none ('{}')",
@@ -144,28 +239,7 @@
     if (std::unique_ptr<OverlayBackend> backend = platform.CreateOverlayBackend())
         overlay = Overlay::Create(std::move(backend), {.contentRoot = m_Desc.contentRoot});
 
-    WorldDesc worldDesc = WorldDescFor(m_Desc);
-    if (m_PickedSeed) worldDesc.seed = *m_PickedSeed;
-    // Comes after the description's seed and the picked one, so the recording's header has the
-    // last word on both seed and clock.
-    if (const SessionRecording* replay = m_Desc.replay.get()) {
-        worldDesc.seed = replay->header.seed;
-        worldDesc.fixedClockStartMs = replay->header.clockStartMs;
-        worldDesc.fixedFrameTime = replay->header.frameTime;
-    }
-    // The same rule as DataFolderFor, but answered by the platform this session runs on.
-    worldDesc.dataFolder = m_Desc.dataFolder.empty() ? platform.StorageFolder() : m_Desc.dataFolder;
-    // The drawable can differ from the size asked for, as on high-density displays, so the World
-    // starts from the real one. The replay's override has to stay below this, or the recorded size
-    // would be replaced.
-    const glm::ivec2 drawable = platform.DrawableSize();
-    worldDesc.screenWidth = std::max(drawable.x, 1);
-    worldDesc.screenHeight = std::max(drawable.y, 1);
-    if (const SessionRecording* replay = m_Desc.replay.get()) {
-        // The game sees the recorded screen, whatever the window came to.
-        worldDesc.screenWidth = replay->header.width;
-        worldDesc.screenHeight = replay->header.height;
-    }
+    const WorldDesc worldDesc = SessionWorldDesc(m_Desc, m_PickedSeed, platform);
     auto world = std::make_unique<World>(worldDesc);
     // The screen frame makes the renderer under it: the scene is drawn, then the screen over it.
     ScreenFrame& screen = ScreenFrame::Of(*world);
@@ -178,43 +252,37 @@
 
     int status = c_ExitOk;
     if (Prepare(*world)) {
+        ReplayFeed replay(m_Desc.replay.get());
+        // A replay's frames without an entry run at the header's frame time, which worldDesc has.
         // A capture shows the same moment of play however slowly the machine draws.
-        const bool fixedFrameTime = platform.FixedFrameTime() || !m_Desc.screenshot.empty();
-        // Read after Prepare, so that the time spent loading the first scene does not land in the
+        const bool fixedFrameTime = replay.Active() || platform.FixedFrameTime() || !m_Desc.screenshot.empty();
+        // Made after Prepare, so that the time spent loading the first scene does not land in the
         // first frame's dt.
-        double last = platform.Now();
+        FrameTimer timer(platform);
         bool pointerRayConnected = false;
         bool closing = false;
-        size_t nextReplayed = 0;
+        // The one way in for the window's events and a replay's, so the game cannot tell the two
+        // apart and a recording misses neither. Pointer and key events are not noted here: the
+        // recording step below takes them from the input's queue.
+        const auto receive = [&](const InputEvent& event) {
+            if (m_Writer && SkipsQueue(event.type)) m_FrameEvents.push_back(event);
+            Deliver(event, *world);
+        };
         // A negative `frames` means no limit. Done already ends the loop on the last frame, so
         // this test matters for `frames` = 0: no frame runs and no screenshot is taken.
         while (!(m_Desc.frames >= 0 && m_FramesRun >= m_Desc.frames)) {
-            const double frameStart = platform.Now();
+            timer.Begin();
             // During a replay only QUIT has an effect: a key press or resize of the real window
             // would take the session off its recorded course.
             for (const InputEvent& event : platform.PollEvents())
                 if (event.type == InputEventType::QUIT)
                     closing = true; // this frame is still run and shown: a screenshot has what the player last saw
-                else if (!m_Desc.replay) {
-                    // What the window says outright; pointer and key events are taken from the input's queue below.
-                    if (m_Writer && (event.type == InputEventType::RESIZE || event.type == InputEventType::FOCUS_LOST))
-                        m_FrameEvents.push_back(event);
-                    Deliver(event, *world);
-                }
-            // A replay's input arrives where the window's would, so the game cannot tell the two apart.
-            std::optional<float> replayedDt;
-            if (const SessionRecording* replay = m_Desc.replay.get()) {
-                replayedDt = replay->header.frameTime;
-                // Frames are matched by number and nextReplayed moves on only at a match, so the
-                // recorded frames must be in ascending order. With entries for frames 0 and 4,
-                // frames 1 to 3 get no input and run at the header's frame time.
-                if (nextReplayed < replay->frames.size() && replay->frames[nextReplayed].frame == m_FramesRun) {
-                    const RecordedFrame& frame = replay->frames[nextReplayed++];
-                    for (const InputEvent& event : frame.events)
-                        Deliver(event, *world);
-                    replayedDt = frame.dt;
-                }
-            }
+                else if (!replay.Active())
+                    receive(event);
+            const RecordedFrame* recorded = replay.Take(m_FramesRun);
+            if (recorded)
+                for (const InputEvent& event : recorded->events)
+                    receive(event);
             // Called ahead of the recording step below, so input the hook injects is written down
             // with this frame.
             if (m_Desc.beforeFrame) m_Desc.beforeFrame(*world);
@@ -222,13 +290,11 @@
             // later; after that the flag spares the lookup.
             if (!pointerRayConnected) pointerRayConnected = ConnectPointerRay(*world);
 
-            const double now = platform.Now();
-            const float measured = float(now - last);
-            last = now;
-            // A replayed dt goes first, then the fixed frame time, then the measured one. The
-            // writer and Step must get this same value, or a replay would drift from the
+            const float measured = timer.Measure();
+            // A recorded frame's own dt goes first, then the fixed frame time, then the measured
+            // one. The writer and Step must get this same value, or a replay would drift from the
             // recording.
-            const float dt = replayedDt ? *replayedDt : fixedFrameTime ? worldDesc.fixedFrameTime : measured;
+            const float dt = recorded ? recorded->dt : fixedFrameTime ? worldDesc.fixedFrameTime : measured;
             // Done before Step and before m_FramesRun moves on, so the frame number written is the
             // one a replay compares with when it delivers the events. Resize and focus events come
             // first in the list, the queue's after them.
@@ -254,7 +320,7 @@
             // Measured from the frame's start, so the work counts towards the wait: at 50 fps the
             // target is 20 ms after frameStart, and 12 ms of work leaves 8 ms to wait. A rate of 0
             // or less does not wait.
-            if (const int fps = world->TargetFrameRate(); fps > 0) platform.WaitUntil(frameStart + 1.0 / fps);
+            timer.Pace(world->TargetFrameRate());
         }
     } else {
         status = c_ExitFailed;
@@ -358,10 +424,7 @@
         header.width = world.ScreenWidth();
         header.height = world.ScreenHeight();
         header.frameTime = world.Desc().fixedFrameTime;
-        ContentLibrary& content = world.GetModule<ContentLibrary>();
-        header.scenes = content.BuildList();
-        for (const std::string& sample : content.Samples())
-            header.scenes.push_back(sample);
+        header.scenes = SceneNames(world);
         header.options = m_Desc.recordOptions;
         header.settings = SortedSettings(settings);
         const std::filesystem::path remote = world.Desc().dataFolder / RemoteConfig::c_FileName;
@@ -418,12 +481,8 @@
     const SessionHeader& header = m_Desc.replay->header;
     if (header.game != m_Desc.version)
         return fmt::format("it was recorded by version '{}', this is version '{}'", header.game, m_Desc.version);
-    ContentLibrary& content = world.GetModule<ContentLibrary>();
-    std::vector<std::string> scenes = content.BuildList();
-    for (const std::string& sample : content.Samples())
-        scenes.push_back(sample);
-    // The comparison includes the order, so this list must be put together as Prepare does for the
-    // header: build list first, then samples.
+    // The comparison includes the order; Prepare fills the header from SceneNames as well.
+    const std::vector<std::string> scenes = SceneNames(world);
     if (scenes != header.scenes) {
         auto join = [](const std::vector<std::string>& names) {
             std::string out;
